In the fuzz target, the five commands `stats-cities`, `stats-villages`, `city-areas`, `place-villages` and `village-areas` each repeat the same steps: compare the line, ask the menu rule, run the computation. The size limit for quick maps is also written out twice, once for new maps and once for resizes. A copy that drifts would quietly change what gets fuzzed. State each of these rules once. The header comment should also stop suggesting that the checks and `stats-cells` wait for the menu. Every input line must keep its present meaning, so that saved inputs stay useful.

`Command` is a chain of string comparisons, and five of its branches have the same outline. Each compares the line with a name, asks `MenuCommandEnabled` about one `MenuCommand` value, and then runs one computation. Three of the five also build a `CAreaCalculator` and pass it the same null progress arguments. Only the name, the enum value and the call differ between them, yet the reader has to go through about twenty lines to confirm that.

The repetition matters more in a fuzz target than in ordinary code. If a new branch forgets the `MenuCommandEnabled` test, the fuzzer runs a computation on a map for which the editor would never offer it, and the resulting crash describes a state that no user can reach. If a branch asks about the wrong enum value, the computation may be skipped on most maps, and nothing reports the lost coverage. Neither mistake fails to compile, so the rule is safer in one place.

The second duplicate is the size limit. The resize path tests `wide`, `high` and their product against `kMostCells` and returns when any of them is too large. The code that reads the first line tests `values.columns`, `values.rows` and their product against the same constant, written the other way round as conditions to accept. These are the same rule in negated and plain form, which is easy to get wrong when only one of them is changed. The comment above `kMostCells` mentions only resizes, although new maps obey the limit too.

For the menu commands I choose a small table, `kMenuItems`, whose rows hold the name, the `MenuCommand` value and a captureless lambda that does the work. `RunMenuItem` looks the line up and asks the menu rule once for whichever row matches. A helper that took the enum value and a callable would remove the repeated test, but `Command` would keep five comparisons and five branches. With the table, adding another menu computation means adding one row, and the row cannot leave out the enabling test.

The rows do not all need the same things. The two statistics reports write into a string, while the three area computations report through an error pointer. I give the function pointer both parameters and leave the unused one unnamed in each lambda. `RunMenuItem` creates a fresh empty string and a null error pointer for each line it runs, which matches what `Command` hands over today. The local `error` in `Command` then has no remaining use and goes away, while `report` stays because the checks still fill it.

The return value of `RunMenuItem` needs care. It has to say whether the line names a menu item, not whether the computation ran. Take the line `city-areas` on a map where the menu disables that command. Today the branch matches, `MenuCommandEnabled` answers 0, and nothing else happens to the line. In the new form the lookup finds the row, skips the call and still returns true, so `Command` does not go on to the operation parser. Returning false there would send the text of a disabled command to `ParseMapOperation` and change what that input means.

When the command is enabled, the same line builds a calculator over the map and calls `RunCityAreasCommand` with null progress arguments, before and after. For `place-villages` and `village-areas` the calculator becomes a temporary inside a single expression. It lives until the call has finished, and nobody reads the error text afterwards, so the shorter lifetime has no effect. The statistics rows build no calculator of their own, just as their branches do not today.

The order of comparisons changes slightly, because `save` is now tested before the menu names. All the names are distinct and each comparison is for the whole string, so at most one can match and the order cannot affect the result. `stats-cells`, the checks and `save` stay as direct branches, since none of them asks the menu rule today. Putting them into the table would add a gate they do not have, and some inputs would then do less than they do now.

That difference is also why I adjust the header comment. It lists `check`, `check-cities`, `check-cities-only` and `stats-cells` together with the gated commands and then says that each runs only when the menu would allow it. Somebody reading that could believe the checks are gated as well. The new wording puts the ungated commands and `save` first, and attaches the condition only to the five names that really have it.

For the size rule I add `IsQuickSize`, which takes two `long long` sides and answers whether both sides and their product stay within `kMostCells`. It keeps the existing order, so a side that is too large is rejected before the multiplication. It deliberately has no lower bound. The first-line condition keeps its own tests for at least 1, while the resize path has none today. A 64 by 64 map that loses 70 columns gives `wide` as -6 and a product of -384, which passes the limit now and goes on to `ApplyMapOperation`. A lower bound in the helper would silently stop that attempt, and how the model answers such a resize is worth fuzzing.

The boundary values come out the same. A first line asking for 64 columns and 64 rows gives a product of 4096, which is accepted under both forms, provided the city count is in range. With 65 columns and 64 rows the product is 4160, so the values are refused in both. A resize that adds one column to a 64 by 64 map reaches the same 4160 and returns without being applied, as it does today. The bounds on `values.cities` reuse `kMostCells` but concern a different quantity, so I leave them beside the call.

A useful check is to replay an existing corpus and compare the maps that come out. Inputs worth pinning down are each of the five names on a map that allows it and on one that does not, plus sizes of exactly 4096 cells and just above. The only visible difference should be in a stack trace, where a failing computation now passes through `RunMenuItem` and a lambda. Crash grouping that depends on frame names may therefore file a known failure separately once.

@@ -1,10 +1,11 @@
 // Drives whole command paths on small maps: the input is a list of lines.
 // The first line gives the New Map values "COLUMNS,ROWS,CITIES" (a small
 // default map otherwise). Each further line is one of
-//   - a command: check, check-cities, check-cities-only, stats-cities,
-//     stats-villages, stats-cells, city-areas, place-villages,
-//     village-areas (each only when the editor's menu would allow it),
-//     save (File Save, then File Open of what was saved);
+//   - a command: check, check-cities, check-cities-only, stats-cells,
+//     save (File Save, then File Open of what was saved), or an item of
+//     kMenuItems below: stats-cities, stats-villages, city-areas,
+//     place-villages, village-areas (each only when the editor's menu
+//     would allow it);
 //   - an operation of `qvn2map edit` ("paint:X,Y,CODE", "resize:...", ...);
 //   - otherwise raw bytes: the first picks an edit, the next ones a cell
 //     of the map and a value, so that mutated bytes still meet the map.
@@ -57,6 +58,42 @@
     return out;
 }
 
+// The lines that run a computation of the editor's menu.
+struct MenuItem {
+    const char* name;
+    MenuCommand command;
+    void (*run)(CGameMap& m, std::string* report, const char** error);
+};
+
+const MenuItem kMenuItems[] = {
+    {"stats-cities", MenuCommand::kCityStatistics,
+     [](CGameMap& m, std::string* report, const char**) { CityStatisticsReport(m, report); }},
+    {"stats-villages", MenuCommand::kVillageStatistics,
+     [](CGameMap& m, std::string* report, const char**) { VillageStatisticsReport(m, report); }},
+    {"city-areas", MenuCommand::kCityAreas,
+     [](CGameMap& m, std::string*, const char** error) {
+         CAreaCalculator calc(&m);
+         RunCityAreasCommand(calc, error, nullptr, nullptr);
+     }},
+    {"place-villages", MenuCommand::kPlaceVillages,
+     [](CGameMap& m, std::string*, const char** error) { CAreaCalculator(&m).PlaceVillages(error, nullptr, nullptr); }},
+    {"village-areas", MenuCommand::kVillageAreas,
+     [](CGameMap& m, std::string*, const char** error) { CAreaCalculator(&m).CalcVillageAreas(error, nullptr, nullptr); }},
+};
+
+// Runs the item that the line names, if the menu would allow it. False only
+// when the line names no item: a disabled one is still no other kind of line.
+bool RunMenuItem(CGameMap& m, const std::string& line) {
+    for (const MenuItem& item : kMenuItems) {
+        if (line != item.name) continue;
+        std::string report;
+        const char* error = nullptr;
+        if (MenuCommandEnabled(m, item.command)) item.run(m, &report, &error);
+        return true;
+    }
+    return false;
+}
+
 // File Save as the editor does it, then File Open; the map opened replaces
 // the one saved.
 void SaveAndReopen(std::unique_ptr<CGameMap>& map) {
@@ -72,8 +109,13 @@
     map = std::move(back);
 }
 
-// Resizes are kept to maps whose computations stay quick.
+// New maps and resizes are kept to sizes whose computations stay quick.
 constexpr long long kMostCells = 4096;
+
+// Only the upper limit; a side that is too long is refused before the product.
+bool IsQuickSize(long long columns, long long rows) {
+    return columns <= kMostCells && rows <= kMostCells && columns * rows <= kMostCells;
+}
 
 void RawEdit(CGameMap& m, std::string_view bytes) {
     auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
@@ -97,41 +139,21 @@
 void Command(std::unique_ptr<CGameMap>& map, const std::string& line) {
     CGameMap& m = *map;
     std::string report;
-    const char* error = nullptr;
     if (line == "check") {
         m.CheckValidity(&report);
     } else if (line == "check-cities" || line == "check-cities-only") {
         m.CheckCityAreas(&report, line == "check-cities-only");
     } else if (line == "stats-cells") {
         ComputeCellStatistics(m);
-    } else if (line == "stats-cities") {
-        if (MenuCommandEnabled(m, MenuCommand::kCityStatistics)) CityStatisticsReport(m, &report);
-    } else if (line == "stats-villages") {
-        if (MenuCommandEnabled(m, MenuCommand::kVillageStatistics)) VillageStatisticsReport(m, &report);
-    } else if (line == "city-areas") {
-        if (MenuCommandEnabled(m, MenuCommand::kCityAreas)) {
-            CAreaCalculator calc(&m);
-            RunCityAreasCommand(calc, &error, nullptr, nullptr);
-        }
-    } else if (line == "place-villages") {
-        if (MenuCommandEnabled(m, MenuCommand::kPlaceVillages)) {
-            CAreaCalculator calc(&m);
-            calc.PlaceVillages(&error, nullptr, nullptr);
-        }
-    } else if (line == "village-areas") {
-        if (MenuCommandEnabled(m, MenuCommand::kVillageAreas)) {
-            CAreaCalculator calc(&m);
-            calc.CalcVillageAreas(&error, nullptr, nullptr);
-        }
     } else if (line == "save") {
         SaveAndReopen(map);
-    } else {
+    } else if (!RunMenuItem(m, line)) {
         MapOperation op;
         if (ParseMapOperation(line, &op)) {
             if (op.kind == MapOperation::kResize) {
                 const long long wide = m.columns + op.values[2] + op.values[3];
                 const long long high = m.rows + op.values[4] + op.values[5];
-                if (wide > kMostCells || high > kMostCells || wide * high > kMostCells) return;
+                if (!IsQuickSize(wide, high)) return;
             }
             std::ostringstream refusals;
             ApplyMapOperation(m, op, refusals);
@@ -159,8 +181,8 @@
     NewMapValues values;
     values.name = "Fuzz";
     if (std::sscanf(first.c_str(), "%lld,%lld,%lld", &values.columns, &values.rows, &values.cities) == 3 &&
-        values.columns >= 1 && values.rows >= 1 && values.columns <= kMostCells && values.rows <= kMostCells &&
-        values.columns * values.rows <= kMostCells && values.cities >= -kMostCells && values.cities <= kMostCells) {
+        values.columns >= 1 && values.rows >= 1 && IsQuickSize(values.columns, values.rows) &&
+        values.cities >= -kMostCells && values.cities <= kMostCells) {
         values.villages = values.cities * 3;
         map = NewMapFromDialog(values);
     }
